When two results are compared, services whose name, or whose stream, LCN and SID, occur twice on one side can end up unpaired. If two services named "X" both get a new LCN, the comparison reports them as lost and gained, although stream and SID still show which is which. Please pair such leftover services when all of name, stream, LCN and SID agree, or all but one, provided neither has another equally good candidate. Truly ambiguous services should stay unpaired, and pairs found today must not change. Lost and gained entries, absences and counts will change accordingly for the newly paired services.

The comparison pairs services in `compare_services` with two calls of `match`. The first call uses the stream ids, the LCN and the SID as the key, and the second uses the name alone. Whatever is still in `before` or `after` then goes to `sort_in` with a null pointer for the other side, so it is treated as existing on one side only.

The gap comes from the rule inside `match`. A key pairs only if `services.size()` and `others->second.size()` are both 1, and otherwise its services are kept for later. That caution is right for one key at a time, because a name that occurs twice does not say which service is meant. But after the name pass there is no later step, so services are given up even when the fields taken together would settle the question.

Take two services named "X" before: one on stream 1/10 with LCN 5 and SID 100, the other on stream 1/20 with LCN 6 and SID 200. After, the LCNs are 7 and 8 and everything else is the same. The first pass finds no equal key, because the LCN is part of it. The name pass finds "X" twice on each side and keeps all four. So `sort_in` sees four one-sided services, although stream and SID make it plain that only the numbering changed.

The same happens with ambiguous ids. Suppose "A" and "B" share the same stream, LCN and SID before, and "A" and "C" share them after. The id pass skips that key because it occurs twice. The name pass pairs "A" with "A", and "B" and "C" are left as one-sided, even though a lone renamed service with unique ids would have been paired by the first pass.

I want to judge the leftovers by their whole identity instead of one key. There are four fields to compare: name, stream, LCN and SID. `shared_fields` counts how many of them agree between two services. I count `onid` and `tsid` together as one field, because it takes both to identify a stream, and counting them separately would give the stream twice the weight of the SID.

The new method `match_alike` pairs two services when each is the only one on its side that shares at least a given number of fields with the other. It runs first with `all_shared`, which is 4, and then with `all_but_one`, which is 3. The exact round has to come first: an unchanged service would otherwise be a second candidate for a namesake that differs in one field, and would block a pair that is really clear.

I stop at three shared fields on purpose. With only two, such as the name and the LCN, a service could be paired with a namesake on a different stream with a different SID, and a wrong pair is worse than an honest lost and gained. This also means that two namesakes with nothing else in common stay apart, which is what the present code does with them.

The code itself suggests a cheaper alternative, namely more calls of `match` with longer keys: name, stream and SID, then name, SID and LCN, and so on. I decide against it because the order of those calls would settle real ambiguities silently. Say "X" is on 1/10 with LCN 5 and SID 100 before, and after there are two "X" on 1/10, one with LCN 7 and SID 100, the other with LCN 5 and SID 101. Each shares three fields with the old one, and a key with the SID in it would simply choose the first. With the count, `only_alike` finds two candidates and returns null, so all three stay unpaired as they do now.

The check has to run in both directions. If there are two old candidates for one new service, each old one may see the new service as its only partner, and looking from the old side alone would pair both with it. So `match_alike` also asks `only_alike` for the partner's own partner and requires that it is the very service it started from. Lookups run on lists that are not modified until every pair is found, which keeps the outcome independent of the order of the services.

Pairs that are made today are not affected. Both existing `match` calls run first and unchanged, and `match_alike` only receives what they leave. The leftovers also keep their relative order, because the services that found no partner are copied over in sequence. So a comparison without ambiguous keys should give the same result as before, except that the leftovers are checked once more and found to have no partner. They cannot have one, because four or three shared fields always include either the name or all the ids, and a unique name or unique ids would already have paired them.

Back to the first example with the new lines. The round with 4 finds nothing, because every LCN has changed. In the round with 3, the old "X" on 1/10 shares name, stream and SID with the new "X" on 1/10, but only the name with the one on 1/20. Each old service therefore has one partner, the partner points back, and two pairs reach `sort_in` instead of four single services. If their places are equal, they no longer appear as lost and gained. In the second example, "B" and "C" share stream, LCN and SID and become a pair as well.

Callers will notice this in more than the lists. A newly paired service that has no place on one side carries that side's own absence instead of `Absence::not_there`. A pair without places on either side also reaches `sort_in` once instead of twice, so a count of services that were never placed probably falls by one for each such pair. I think both are right, since the service does exist in both results.

The cost is a scan of the other list for each leftover service, so it is quadratic in the leftovers but not in all services. When two results have little in common, most services are left over, but the work per pair is a few integer comparisons and one string comparison. For a tool that compares two results once, I accept that rather than build indexes. Pointers into the lists identify the paired services, and they stay valid because both remainders are built before either list is replaced.

The tests should pin down the two namesakes with new LCNs, the renamed service among ambiguous ids, and two old "X" with one new "X" that shares three fields with only one of them, where the other old one stays lost. They should also cover the refusals: one old service with two equally good new ones, the mirrored case with two old ones, and namesakes that share only one more field. Swapping the order of services in the input should change none of these pairings. A case with a left-out service on one side is worth having too, to fix the absence that is reported.

@@ -1,11 +1,13 @@
-// Each result is turned into a list of its services with their places; the lists are matched, and each pair
-// is sorted into one of the groups.
+// Each result is turned into a list of its services with their places; the lists are matched, first by keys
+// that neither side has twice and then by how much of their identity two services share, and each pair is
+// sorted into one of the groups.
 
 #include "placement/comparison.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +41,43 @@
 // SID, then name.
 FullIdentity full_identity_of(const ServiceResult& service) {
     return {service.stream.onid, service.stream.tsid, service.lcn, service.sid, service.name};
+}
+
+// Four fields tell services apart: name, stream, LCN and SID. Two services that share all of them are
+// the same one unchanged; two that share all but one are the same one with that field changed, as long
+// as no other service fits as well.
+constexpr int all_shared = 4;
+constexpr int all_but_one = 3;
+
+/// How many of name, stream, LCN and SID are the same in both services.
+int shared_fields(const ServiceResult& one, const ServiceResult& other) {
+    int shared = 0;
+    if (one.name == other.name)
+        ++shared;
+    // The two stream ids count as one field, because it takes both to identify a stream.
+    if (one.stream.onid == other.stream.onid && one.stream.tsid == other.stream.tsid)
+        ++shared;
+    if (one.lcn == other.lcn)
+        ++shared;
+    if (one.sid == other.sid)
+        ++shared;
+    return shared;
+}
+
+/// The only service of a list that shares at least so many fields with the given one; null where
+/// there is none, and also where there are several.
+const PlacedService* only_alike(const std::vector<PlacedService>& all, const ServiceResult& service,
+                                int at_least) {
+    const PlacedService* only = nullptr;
+    for (const PlacedService& placed : all) {
+        if (shared_fields(placed.service, service) < at_least)
+            continue;
+        // A second candidate makes the choice ambiguous, however many more there are.
+        if (only != nullptr)
+            return nullptr;
+        only = &placed;
+    }
+    return only;
 }
 
 /// All services of a result but its clones, each once, in the order of stream, LCN and SID.
@@ -119,6 +158,7 @@
 
     void compare_services();
     template <class Key> void match(Services& before, Services& after, Key key);
+    void match_alike(Services& before, Services& after, int at_least);
     void sort_in(const PlacedService* before, const PlacedService* after);
     void compare_modules();
     void compare_inputs(const ModuleResult& before, const ModuleResult& after);
@@ -129,7 +169,9 @@
     Comparison comparison_;
 };
 
-// Matches services in two passes: first by stream ids, LCN and SID, then whatever is left by name.
+// Matches services by one key at a time: first by stream ids, LCN and SID, then whatever is left by
+// name. Both passes skip a key that a side has twice, so two more passes look at all of these fields
+// together and pair what agrees in all of them, then what agrees in all but one.
 // Anything still unmatched is sorted in as existing on one side only.
 void Comparing::compare_services() {
     Services before = ServiceList(before_).services();
@@ -140,6 +182,11 @@
         return std::make_tuple(service.stream.onid, service.stream.tsid, service.lcn, service.sid);
     });
     match(before, after, [](const ServiceResult& service) { return service.name; });
+    // Two services named "X" that both got a new LCN are still told apart by stream and SID here.
+    // The unchanged services go first; otherwise they would count as second candidates for their
+    // namesakes and keep those from pairing.
+    match_alike(before, after, all_shared);
+    match_alike(before, after, all_but_one);
     // The missing side becomes `nowhere`, with `Absence::not_there`.
     for (const PlacedService& service : before)
         sort_in(&service, nullptr);
@@ -167,7 +214,7 @@
         const auto others = in_after.find(with_key);
         // A key that either side holds twice is ambiguous, so none of its services pair in this
         // pass. For example, two services named "X" before and one after: all three stay for
-        // later.
+        // `match_alike`, which looks at more than the name.
         if (others == in_after.end() || services.size() != 1 || others->second.size() != 1) {
             keep(before, services);
             continue;
@@ -180,6 +227,36 @@
     }
     for (const auto& [with_key, services] : in_after)
         keep(after, services);
+}
+
+/// Sorts in the pairs in which each service is the only one of its side that shares at least so many
+/// fields with the other, and leaves the others.
+void Comparing::match_alike(Services& before, Services& after, int at_least) {
+    // The lists stay as they are until all pairs are found. So the pairs do not depend on the order
+    // of the services, and the pointers to them remain valid.
+    std::set<const PlacedService*> paired;
+    for (const PlacedService& service : before) {
+        const PlacedService* partner = only_alike(after, service.service, at_least);
+        // The partner must lead back to this service. For example, two services before that both
+        // resemble the same one after each have a single partner, but it has two.
+        if (partner == nullptr || only_alike(before, partner->service, at_least) != &service)
+            continue;
+        sort_in(&service, partner);
+        paired.insert(&service);
+        paired.insert(partner);
+    }
+    const auto unpaired = [&paired](const Services& services) {
+        Services left;
+        for (const PlacedService& service : services)
+            if (paired.count(&service) == 0)
+                left.push_back(service);
+        return left;
+    };
+    // Both remainders are built before either list is replaced, because `paired` points into both.
+    Services left_before = unpaired(before);
+    Services left_after = unpaired(after);
+    before = std::move(left_before);
+    after = std::move(left_after);
 }
 
 // The service reported is the after side's when there is one, else the before side's.
